The tile font tests let some mix-ups through. Styles are stored in pairs, so bold confused with underline, or italic with strikeout, goes unnoticed. For an unusable size or a font given in pixels, just the resulting point size is checked, so a lost family, style or colour would pass. A failure also does not say which size or which value was wrong.

Please make the tests tell the four styles apart, check the whole font in those cases, cover a stored colour with its top byte set, a size that rounds down and a light weight, and show the kept font when a whole-font check fails.

The tests around the tile font conversion have the right outline, but several checks accept wrong results. The clearest case is the rows of the round trip. The row "bold underline red" passes `true, false, true` for bold, italic and underline, and the row after it pairs italic with strikeout. When two styles are always on together or off together, a conversion that swaps them gives the same result as a correct one. The comparisons of `drawn.font` look at each style separately, but they can only catch a swap if the stored values of the two styles differ.

Take a `toTileFont` that writes the stored bold into the underline and the underline into the bold. For "bold underline red" both are true, so the drawn font has both, and the comparisons pass. With a row that sets bold alone, the same faulty conversion produces an underlined font that is not bold, and the bold comparison fails at once. Four rows with a single style each are therefore enough to separate the four flags. I keep the paired rows, because they still cover combinations with other families, sizes and colours.

The second weakness is the loop over the unusable sizes 0, -3 and `StoredFont::kMaxPointSize + 1`. It converts an Arial font with colour 0 and no style, and compares only the point size with 14. A conversion that reacted to a bad size by returning some plain font at 14 points would satisfy it, although the user would lose the family, the styles and the colour. `TileFont.h` promises only that such a size becomes the default size, so everything else in the font should come through unchanged.

I turn that loop into a data-driven test with a stored font and the mended font expected from it. For the size -3, the input is Courier New with colour 0x123456, bold and underlined. The present check would look at nothing but the 14. The new one takes the drawn font back through `toStoredFont` and expects Courier New, 14 points, 0x123456, bold and underlined. The point size and the colour are also compared on the drawn font itself, so that a fault in one direction is not hidden by an opposite fault in the other.

A separate test function is better here than a longer loop body. `QCOMPARE` returns from the function on the first failure, so the loop stops at the first bad size, and its message gives the actual and expected point sizes but not the stored size that led to them. With one row per size, Qt Test runs each size by itself and prints the row name, such as "size -3". The loop survives only as a way to build the rows, which keeps the three sizes together and their expected value written once.

The same table suits a colour whose top byte is set. `StoredFont.h` says that this byte is no part of the colour, so 0xFF123456 should be drawn as the colour of 0x123456 and kept as 0x123456. This row uses an ordinary size of 9, so it tests the colour alone. It cannot join the plain round trip, because that test expects the stored value to come back exactly as it went in, and here the top byte is meant to disappear. The comment above the class also has to mention this exception, together with the unusable size.

The pixel font check has the same narrowness as the loop. It builds an Arial font of 30 pixels, converts it with black, and looks only at the point size. Arial is also the default family of `StoredFont`, and black is its default colour, so even a comparison of the whole result would not notice a conversion that fell back to a default `StoredFont`. I therefore use Courier New, italic and blue, and compare the complete result with a stored font of 14 points and colour 0xFF0000.

The chosen font in the last test is expected to be bold, which on its own would also hold for a conversion that always reports bold. I add a second conversion of that font at 12.4 points with `QFont::Light`, and expect 12 points and no bold. The fractional size distinguishes rounding to the nearest whole point from always rounding up. I stay away from 12.5, where the rounding rule itself would matter, and from `QFont::Medium`: the comment says that a weight above normal is bold, but whether the conversion follows that for Medium still has to be checked.

Whole-font comparisons need a useful failure message. `QVERIFY(toStoredFont(drawn) == font)` reports only that the expression is false, not which field differs. Giving Qt Test its own printer for `StoredFont` would be possible, but it depends on overload lookup outside the anonymous namespace. A small helper that returns a `QString` is simpler: `QVERIFY2` prints the family, size, colour and active styles of the kept font, while the equality operator still decides the result. A missing style is thus visible as a missing word.

All expectations follow from the declared behaviour of the conversions, so I expect the program to satisfy them without any change of its own. The rounding of 12.4 and the treatment of the light weight are the two points where I rely on what the conversion probably does through `QFont`. The literal 14 stays in the expected fonts instead of `kDefaultPointSize`, so the tests keep noticing a changed default. The smallest and largest usable sizes need nothing here, because this table is about values that do not survive unchanged.

@@ -3,6 +3,19 @@
 #include "core/TileFont.h"
 
 namespace {
+
+// What a failed comparison of whole fonts shows.
+QString describe(const StoredFont& f) {
+    QString text = QStringLiteral("%1, %2 pt, colour 0x%3")
+                       .arg(f.family)
+                       .arg(f.pointSize)
+                       .arg(f.colorRef, 6, 16, QLatin1Char('0'));
+    if (f.bold) text += QStringLiteral(", bold");
+    if (f.italic) text += QStringLiteral(", italic");
+    if (f.underline) text += QStringLiteral(", underline");
+    if (f.strikeout) text += QStringLiteral(", strikeout");
+    return text;
+}
 
 StoredFont stored(const QString& family, int points, int colorRef, bool bold = false,
                   bool italic = false, bool underline = false, bool strikeout = false) {
@@ -22,7 +35,8 @@
 Q_DECLARE_METATYPE(StoredFont)
 
 // The settings keep a tile font as plain values; the tiles and the font chooser use QFont and
-// QColor. Whatever goes there and back must come back as the file keeps it.
+// QColor. Whatever goes there and back must come back as the file keeps it, except for an
+// unusable size, which becomes the default, and the top byte of a colour, which is dropped.
 class TestTileFont : public QObject {
     Q_OBJECT
 
@@ -46,6 +60,11 @@
     void storedValuesSurviveTheWayThroughQt_data() {
         QTest::addColumn<StoredFont>("font");
         QTest::newRow("default") << StoredFont();
+        // Each style alone: two styles that are always set together could be swapped unnoticed.
+        QTest::newRow("bold") << stored("Arial", 14, 0, true);
+        QTest::newRow("italic") << stored("Arial", 14, 0, false, true);
+        QTest::newRow("underline") << stored("Arial", 14, 0, false, false, true);
+        QTest::newRow("strikeout") << stored("Arial", 14, 0, false, false, false, true);
         QTest::newRow("bold underline red")
             << stored("Times New Roman", 20, 0xFF, true, false, true);
         QTest::newRow("italic strikeout blue")
@@ -66,19 +85,42 @@
         QCOMPARE(drawn.font.underline(), font.underline);
         QCOMPARE(drawn.font.strikeOut(), font.strikeout);
         QCOMPARE(drawn.color, colorFromColorRef(font.colorRef));
-        QVERIFY(toStoredFont(drawn) == font);
+        const StoredFont kept = toStoredFont(drawn);
+        QVERIFY2(kept == font, qPrintable(describe(kept)));
+    }
+
+    void unusableValuesAreMended_data() {
+        QTest::addColumn<StoredFont>("font");
+        QTest::addColumn<StoredFont>("mended");
+        // Sizes the file cannot hold are drawn at the default, not at Qt's own default.
+        for (int points : {0, -3, StoredFont::kMaxPointSize + 1}) {
+            QTest::newRow(qPrintable(QStringLiteral("size %1").arg(points)))
+                << stored("Courier New", points, 0x123456, true, false, true)
+                << stored("Courier New", 14, 0x123456, true, false, true);
+        }
+        QTest::newRow("top byte in the colour")
+            << stored("Courier New", 9, static_cast<int>(0xFF123456u))
+            << stored("Courier New", 9, 0x123456);
+    }
+
+    void unusableValuesAreMended() {
+        QFETCH(StoredFont, font);
+        QFETCH(StoredFont, mended);
+        const TileFont drawn = toTileFont(font);
+        QCOMPARE(drawn.font.pointSize(), mended.pointSize);
+        QCOMPARE(drawn.color, colorFromColorRef(mended.colorRef));
+        const StoredFont kept = toStoredFont(drawn);
+        QVERIFY2(kept == mended, qPrintable(describe(kept)));
     }
 
     void chosenFontsAreKeptAsTheFileCan() {
-        // Sizes the file cannot hold are drawn at the default, not at Qt's own default.
-        for (int points : {0, -3, StoredFont::kMaxPointSize + 1}) {
-            QCOMPARE(toTileFont(stored("Arial", points, 0)).font.pointSize(), 14);
-        }
-
-        // A font in pixels has no point size: the default.
-        QFont pixels(QStringLiteral("Arial"));
+        // A font in pixels has no point size: the default, and the rest as chosen.
+        QFont pixels(QStringLiteral("Courier New"));
         pixels.setPixelSize(30);
-        QCOMPARE(toStoredFont(TileFont{pixels, Qt::black}).pointSize, 14);
+        pixels.setItalic(true);
+        const StoredFont fromPixels = toStoredFont(TileFont{pixels, Qt::blue});
+        QVERIFY2(fromPixels == stored("Courier New", 14, 0xFF0000, false, true),
+                 qPrintable(describe(fromPixels)));
 
         // Whole points; a weight above normal is bold, as the file has nothing in between.
         QFont chosen(QStringLiteral("Arial"));
@@ -90,6 +132,13 @@
         // The colour without its transparency; no colour is black.
         QCOMPARE(kept.colorRef, 0x1E140A);
         QCOMPARE(toStoredFont(TileFont{chosen, QColor()}).colorRef, 0);
+
+        // Sizes round down as well as up; a weight below normal is not bold.
+        chosen.setPointSizeF(12.4);
+        chosen.setWeight(QFont::Light);
+        const StoredFont light = toStoredFont(TileFont{chosen, Qt::black});
+        QCOMPARE(light.pointSize, 12);
+        QVERIFY(!light.bold);
     }
 };
 
